The OpenWindow tests wait for the window by polling the log, the trace or the X server, and none of those polls notices that the program has died. A window that crashes at start therefore costs the full waiting time at each such step. The failure then shows some mix of log and trace, and nothing at all where the test looks for the window itself. Waiting for a step of the window should stop once the program has ended. Every failed wait of that sort should say whether the program still runs or with what status it ended, together with the log and the trace. A case should pin this down.

The tests in OpenWindow follow a real program from outside. They call eventually with a lambda that looks for a line in the log, a line in the trace, a mapped window, a pixel or a file, and they go on once the lambda returns true. The lambda is all that eventually knows about, so a program that has already ended looks the same as one that is merely slow.

That matters because a step can no longer be reached once the program is gone. If the window crashes before it logs "start: window open in ", the first ASSERT_TRUE polls until its time is up and then stops the test. With the EXPECT_TRUE waits it is worse: the test continues after each failure, so a window that dies after the hand-over lets the waits for app_loads, the localhost address and the opened link run out one after another.

The messages are uneven as well. Some waits append read_text(log_), some append read_text(trace_), some append both, and the two that look up window_of(window.pid()) append nothing. A failure in that lookup reports a false condition and leaves the reader to guess whether the program crashed, hung or never mapped its window.

The fixture is the right home for a remedy, because it owns log_ and trace_ and every affected test already has the Child in a local called window. I add a member template named reaches, which takes the child and the condition and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so each call site keeps its macro and its condition, and the hand-written log and trace suffixes become unnecessary.

I considered putting a try_wait check into each lambda. That would repeat the same lines about ten times, and each lambda would still need a way to tell "reached" from "ended", since eventually only hears that polling may stop. Changing eventually itself is not an option either, because it is a general helper that knows nothing of a child process. Wrapping it keeps its polling and its default limit as they are.

The order inside the poll needs care. If the condition ran first and try_wait second, the program could write its last trace line and exit between the two, and the wait would report a failure although the step was reached. So I ask try_wait first and evaluate the condition afterwards. Once the status is known, everything the program itself wrote is already in the files, and the condition gets one look at the finished state. A condition that holds counts as met even when the program has ended, which is what the present waits do too.

Calling try_wait on every poll is safe by its contract: it never blocks, and it returns nothing while the program runs. It does reap an ended child, and Child keeps a status_ member, so a later try_wait probably returns the same status again. In a passing run this does not come up before the close at the end of the hand-over test, because the window is alive during all the converted waits. That last wait for the exit itself stays on plain eventually, since there the end of the program is the thing being waited for.

The background test passes std::chrono::seconds(30) as its own limit, while the other calls rely on the default. I do not want to copy that default into the fixture, where it could drift from the real one. A parameter pack that is forwarded to eventually covers both: with no extra argument eventually uses its own limit, and with one it receives exactly what the caller gave.

Take a window that is killed with SIGKILL before the splash appears. Under the present lines of the background test, the wait for "db":"work" keeps returning false until the limit is reached, and the failure then prints the log without a word about the kill. Under the new lines, the first poll after the death gets 137 from try_wait, since Child reports 128 plus the signal number and SIGKILL is 9. The wait ends there with "the program ended with status 137", followed by the log and the trace.

Now take a window that runs but never gets mapped. At present the window_of wait times out and prints no context. With reaches it still uses its full time, which is right because the program could yet map the window, and the failure then says "the program still runs" and shows both files. The reader can tell a hang from a crash at once. The pixel wait keeps its extra text with the theme and the last colour seen, because the fixture knows neither of them.

The new behaviour only shows when something goes wrong, so it needs a case of its own, or a mistake in it would stay hidden behind passing tests. That case starts the window, kills it and waits for a condition that is always false with a limit of 60 seconds. It expects the wait to return in under 30 seconds, to be a failure, and to name status 137. The gap between the two durations is wide on purpose, so that a slow machine does not make the case flaky.

The same case then waits on the dead program with a condition that is always true and expects success. This pins the rule that a reached step counts even after the program has ended, which a simpler version that returns failure on any exit would break. None of the existing conditions changes, so the tests demand the same of the program as before. What differs is how soon a lost cause is given up and how much the failure tells.

@@ -107,6 +107,28 @@
   }
 
   bool logged(std::string_view fragment) const { return read_text(log_).find(fragment) != std::string::npos; }
+
+  // Waits for a step of the running window. A program that has ended takes no further step, so the
+  // wait stops there instead of using up its time, and a failure says how the program stands. A
+  // limit, when given, goes to eventually, which otherwise uses its own.
+  template <class Condition, class... Limit>
+  ::testing::AssertionResult reaches(platform::Child& window, Condition condition, Limit... limit) {
+    bool met = false;
+    std::optional<int> ended;
+    (void)eventually(
+        [&] {
+          // In this order the condition still sees what the program wrote just before its end.
+          ended = window.try_wait();
+          met = condition();
+          return met || ended.has_value();
+        },
+        limit...);
+    if (met) return ::testing::AssertionSuccess();
+    auto state = ended ? fmt::format("the program ended with status {}", *ended) : std::string("the program still runs");
+    return ::testing::AssertionFailure() << state << "\nlog:\n"
+                                         << read_text(log_) << "\ntrace:\n"
+                                         << read_text(trace_);
+  }
 
   // Declared first because the paths below are built from it, and so destroyed last, after the
   // lock and the X connection.
@@ -158,10 +180,10 @@
   auto tls = std::to_string(app.port());
   auto window = open({{"OSTREL_PORT", std::string(health_port)}, {"OSTREL_TLS_PORT", tls}});
 
-  ASSERT_TRUE(eventually([&] { return logged("start: window open in "); })) << read_text(log_);
-  EXPECT_TRUE(eventually([&] {
+  ASSERT_TRUE(reaches(window, [&] { return logged("start: window open in "); }));
+  EXPECT_TRUE(reaches(window, [&] {
     return traced(trace_, {R"("uri":"about:blank")", R"("db":"work")", R"("error":"error hidden")"});
-  })) << read_text(trace_);
+  }));
   // The trace keeps its history, so this also catches a failure shown for a moment before the
   // splash settled.
   EXPECT_FALSE(traced(trace_, {R"("db":"fail")"}));
@@ -170,22 +192,22 @@
   ASSERT_TRUE(platform::replace_file(
       data_ / "start-status.json",
       startup::progress_json({"ready", "", true, api::rfc3339_utc(std::chrono::system_clock::now()), 9})));
-  EXPECT_TRUE(eventually([&] {
+  EXPECT_TRUE(reaches(window, [&] {
     return traced(trace_, {R"("uri":"about:blank")", R"("db":"done")", R"("sv":"done")", R"("sy":"work")",
                            R"("sy_note":"Continues in the background")", R"("error":"error")"});
-  })) << read_text(trace_);
+  }));
 
   // "Try again", from the keyboard: the button is the page's one control.
   std::optional<unsigned long> id;
   // The window can be found only once it is mapped, so the lambda stores the result and tests it
   // in one go. The id then serves until the close at the end.
-  ASSERT_TRUE(eventually([&] { return (id = x11_.window_of(window.pid())).has_value(); }));
+  ASSERT_TRUE(reaches(window, [&] { return (id = x11_.window_of(window.pid())).has_value(); }));
   ASSERT_TRUE(x11_.type_key(*id, XK_Tab));
   ASSERT_TRUE(x11_.type_key(*id, XK_Return));
-  EXPECT_TRUE(eventually([&] {
+  EXPECT_TRUE(reaches(window, [&] {
     return traced(trace_, {R"("uri":"about:blank")", R"("db":"work")", R"("detail":"Starting Ostrel")",
                            R"("error":"error hidden")"});
-  })) << read_text(trace_);
+  }));
   // The test holds the supervisor lock, so no supervisor has written this status: the window
   // itself replaced the failed one when the button was pressed.
   auto retried = startup::read_start_status(data_);
@@ -194,17 +216,15 @@
   EXPECT_FALSE(retried->failed);
 
   health.script({});  // the local server answers from now on
-  ASSERT_TRUE(eventually([&] { return logged("start: app handed over after "); })) << read_text(log_);
+  ASSERT_TRUE(reaches(window, [&] { return logged("start: app handed over after "); }));
   // Read once rather than polled: the notice has to be marked as read by the time the hand-over
   // line is in the log.
   auto notice = update::read_notice(data_);
   ASSERT_TRUE(notice);
   EXPECT_TRUE(notice->read);
-  EXPECT_TRUE(eventually([&] { return app_loads.load() >= 1; })) << read_text(log_) << read_text(trace_);
-  EXPECT_TRUE(eventually([&] { return traced(trace_, {fmt::format(R"("uri":"https://localhost:{}/")", tls)}); }))
-      << read_text(trace_);
-  EXPECT_TRUE(eventually([&] { return read_text(dir_.path() / "opened") == "https://example.com/outside\n"; }))
-      << read_text(log_) << read_text(trace_);
+  EXPECT_TRUE(reaches(window, [&] { return app_loads.load() >= 1; }));
+  EXPECT_TRUE(reaches(window, [&] { return traced(trace_, {fmt::format(R"("uri":"https://localhost:{}/")", tls)}); }));
+  EXPECT_TRUE(reaches(window, [&] { return read_text(dir_.path() / "opened") == "https://example.com/outside\n"; }));
   // The outside link left the view where it was.
   EXPECT_EQ(read_text(trace_).find("example.com"), std::string::npos);
 
@@ -229,15 +249,16 @@
     // error.
     fs::remove(trace_);
     auto window = open({{"GTK_THEME", std::string(theme)}});
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(reaches(window, [&] {
       return traced(trace_, {R"("uri":"about:blank")", R"("db":"work")"});
-    })) << read_text(log_);
+    }));
     std::optional<unsigned long> id;
-    ASSERT_TRUE(eventually([&] { return (id = x11_.window_of(window.pid())).has_value(); }));
+    ASSERT_TRUE(reaches(window, [&] { return (id = x11_.window_of(window.pid())).has_value(); }));
     std::optional<std::uint32_t> seen;
     // The last reading stays in seen for the failure message, where #000000 can also mean that no
     // pixel was read.
-    EXPECT_TRUE(eventually(
+    EXPECT_TRUE(reaches(
+        window,
         [&] {
           seen = x11_.pixel(*id, 24, 24);
           return seen == colour;
@@ -246,6 +267,22 @@
         << theme << fmt::format(": saw #{:06x}", seen.value_or(0));
     window.signal(SIGKILL);
   }
+}
+
+// The fixture's own waiting: a window that dies must not hold a test until the time runs out, and
+// the failure has to say that it died.
+TEST_F(OpenWindow, WaitingForAnEndedProgramStopsEarlyAndNamesItsStatus) {
+  auto window = open();
+  ASSERT_TRUE(window.signal(SIGKILL));
+  auto begun = std::chrono::steady_clock::now();
+  auto waited = reaches(window, [] { return false; }, std::chrono::seconds(60));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+  EXPECT_FALSE(waited);
+  // 128 and the 9 of SIGKILL.
+  EXPECT_NE(std::string_view(waited.message()).find("the program ended with status 137"), std::string_view::npos)
+      << waited.message();
+  // A step that was reached counts even when the program has ended since.
+  EXPECT_TRUE(reaches(window, [] { return true; }));
 }
 
 // The page the window traced last at `uri` once it has laid out a card.
@@ -320,8 +357,7 @@
 
   std::optional<api::json::Value> page;
   auto uri = fmt::format("https://localhost:{}/", tls);
-  ASSERT_TRUE(eventually([&] { return (page = laid_out_page(trace_, uri)).has_value(); }))
-      << read_text(log_) << read_text(trace_);
+  ASSERT_TRUE(reaches(window, [&] { return (page = laid_out_page(trace_, uri)).has_value(); }));
   auto main = box(*page, "main");
   auto card = box(*page, "card");
   auto view = box(*page, "view");
